The prompter tests lay scripts out only with the default text size, margin and page height, and the one other page width they try is zero. If the back end ignored one of these settings and used its default instead, the tests would still pass.

Please cover the settings a user can change: text size, margin, page width and page height should show in wrapping, script length, header font size or the drawn page, whichever applies. The documented defaults should be pinned too, because the expected numbers rest on them. Existing checks must stay.

The fixture holds a PromptSettings in prefs, and the comment above it says that options must be set before the prompter is made. That makes the settings an intended input of these tests. The expected numbers nevertheless belong to the defaults: the header cases expect a length of 96 for two lines and a plain font size of 80. A back end that used 80 for the text size, whatever prefs says, would satisfy each of those rows.

The defaults are therefore an unstated premise. The header of the back end documents them as type 1, a 720 x 576 page, text size 80, margin 40, font "Arial" and shown. If PROMPT_INIT_PREF changed one of them, the failures would appear as wrong lengths or pixels in tests about other things. A short test that reads prefs straight after SetUp names the real cause. The font is length-prefixed, so I check the length byte first and then compare the five characters.

The header cases already make a fresh prompter for each row by calling PROMPT_KILL and letting Load create the next one. Tests that change settings in a loop need the same sequence, because changing prefs while a prompter exists is too late. I want that sequence in one fixture helper, Remake, which kills the prompter and calls Make. The header test already calls PROMPT_KILL while p is null on its first round, so Remake needs no special case for that.

I considered giving Load extra parameters for the settings. Load also adds a second script to an existing prompter, and settings passed at that point would have no effect, which would mislead the reader. I also considered having Remake take the text size and margin as arguments. Plain assignments to prefs followed by Remake show which field a case is about and leave the helper independent of the number of settings.

For the headers, I add a textSize member to the case struct with a default of 80. The existing rows keep their text and their expectations, and new rows can end with 40. Each round then writes the value into prefs before it makes the prompter, so a row at 40 cannot leak into a later row at 80.

The useful input there is a header with SIZE="150" and two lines. Under the present lines it could only run at text size 80, where the percentage gives a font of 120 and the two lines give a length of 96. With the new row at text size 40, the font is 60 and the length is 48. The length stays at one line height of the text size, 40 x 1.2 = 48, because the header's size changes the font and not the units. A row with no header and one with SPEED="200" complete the set: three lines at double speed give (144 - 48) / 2 = 48.

Wrapping depends on three settings at once, so it gets a table of its own. The box font advances half the text size per character, and the band is the page width less both margins. The defaults give 640 pixels at 40 each, which is 16 characters. Text size 40 gives 32 characters, while a margin of 120 or a page width of 560 gives 480 pixels and so 12 characters.

I run the seven four-letter words and the forty letters through each row, since one wraps at spaces and the other is cut inside a word. At 16 characters both make three lines. At 32 characters six words take 29 and the seventh would need 34, so the words make two lines, and the letters split into 32 and 8. At 12 characters two words take 9 and a third would need 14, which gives four lines, and the letters split into 12, 12, 12 and 4. If the margin were ignored, the margin row would report three lines instead of four, and the test would fail.

I pick these widths so that no expectation depends on whether a trailing space counts towards the line. A band of exactly 14 characters would make three words fit or not depending on that detail, and nothing here promises an answer. The default row stays in the table, so the changed values are read against a known result in the same loop.

Line counts do not show where text is drawn, so one more test looks at the page itself. It asks for a 560 x 480 page with a margin of 120, checks the surface's width and height, and reads two pixels. With a margin of 120 the first glyph covers x 120 to just before 160, so x 130 must be green. The pixel at x 50 would fall inside the first glyph at the default margin of 40, so here it must be black.

The reading mark needs care, because it is drawn at the left edge and its size could depend on the margin. The existing check finds it at y 96 + 48, beside line 1. I read line 3 instead, at y 96 x 3 + 60 = 348, which is well below that and still inside a page 480 pixels high. The colour code stands only on the first line, relying on the rule that the attribute carries on to the lines after it.

I leave out how far a step command moves on a page of another height, since this work is about layout and drawing and not about the player's commands. The comment on the fixture should say that a change to prefs after the prompter exists needs Remake, and the comment in the header loop should name it too. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -21,7 +21,8 @@
 // be given as exact numbers. Load hands over a text and idles until Hook adds the script's id to
 // the shared Loaded list; Run then moves the clock and idles in step. Commands change the position
 // at once, but the drawn page follows in later idle passes, so tests call Run before they read
-// pixels or the scroll offset. Options in prefs must be set before the prompter is made.
+// pixels or the scroll offset. Options in prefs must be set before the prompter is made; a test that
+// changes them later calls Remake.
 struct Loaded {
   std::vector<u32> ids;
 };
@@ -56,6 +57,12 @@
     QV_PSTR_FROM_C(name, "Studio Prompter", 255);
     p = PROMPT_NEW(name, &prefs, Hook, &loaded);
     ASSERT_NE(p, nullptr);
+  }
+  // Replaces the prompter, if there is one, by a new one with the settings now in prefs. Its scripts
+  // go with it.
+  void Remake() {
+    PROMPT_KILL(&p);
+    Make();
   }
   // Loads a script and runs the idle passes until its layout is reported.
   void Load(const std::string& text, u32 id = 7) {
@@ -100,6 +107,18 @@
 // Colour channels hold 16 bits; the high byte is kept, so a half-bright 0x7FFF reads as 127.
 std::string Rgb(OS_RGB c) {
   return std::to_string(c.red >> 8) + "/" + std::to_string(c.green >> 8) + "/" + std::to_string(c.blue >> 8);
+}
+
+// The numbers expected in the other tests rest on these defaults.
+TEST_F(PromptTest, TheDefaultSettingsAreTheDocumentedOnes) {
+  EXPECT_EQ(prefs.type, 1);
+  EXPECT_EQ(prefs.width, 720);
+  EXPECT_EQ(prefs.height, 576);
+  EXPECT_EQ(prefs.textSize, 80);
+  EXPECT_EQ(prefs.margin, 40);
+  ASSERT_EQ(prefs.font[0], 5);
+  EXPECT_EQ(std::memcmp(prefs.font + 1, "Arial", 5), 0);
+  EXPECT_EQ(prefs.keepHidden, 0) << "the window is shown";
 }
 
 TEST_F(PromptTest, ANewPrompterHasNoScriptAndAnUnknownTypeNone) {
@@ -227,6 +246,7 @@
     const char* text;
     u32 lines, length;
     u16 fontSize;
+    u16 textSize = 80;  // the settings' text size
   } cases[] = {
       {"[ FONT = \"Times\"   SIZE = \"200\" ]\nA\nB\n", 2, 96, 160},  // spaces allowed
       {"[SPEED=\"0\" SIZE=\"0\"]\nA\nB\n", 2, 96, 80},               // 0 counts as 100
@@ -236,12 +256,17 @@
       {"[SIZE=\"150\"\nA\n", 2, 96, 80},                               // no "]" before the line end
       {"", 0, 0, 80},                                                    // no lines: length 0
       {"\n\n\r\n  \n", 0, 0, 80},
+      // text size 40: line height 40 x 1.2 = 48
+      {"A\nB\n", 2, 48, 40, 40},
+      {"[SIZE=\"150\"]\nA\nB\n", 2, 48, 60, 40},      // a percentage of the settings' size
+      {"[SPEED=\"200\"]\nA\nB\nC\n", 3, 48, 40, 40},  // (144 - 48) / 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh prompter for each case makes its script the first one, and so the current one that
-    // Length and PROMPT_FONT_SIZE describe. On the first round p is still null.
-    PROMPT_KILL(&p);
+    // Length and PROMPT_FONT_SIZE describe. On the first round Remake finds p still null.
+    prefs.textSize = c.textSize;
+    Remake();
     Load(c.text);
     EXPECT_EQ(PROMPT_LINE_COUNT(p, 7), c.lines);
     EXPECT_EQ(Length(), c.length);
@@ -259,6 +284,31 @@
   EXPECT_EQ(PROMPT_LINE_COUNT(p, 8), 3u);
   Load(std::string(40, 'x') + "\n", 9);
   EXPECT_EQ(PROMPT_LINE_COUNT(p, 9), 3u) << "a word wider than the band is cut where it fits";
+}
+
+TEST_F(PromptTest, WrappingFollowsTextSizeMarginAndPageWidth) {
+  // The box font advances half the text size, and the band is the page width less both margins.
+  struct Case {
+    const char* what;
+    u16 width, textSize, margin;
+    u32 wordLines, letterLines;
+  } cases[] = {
+      {"the defaults: 640 / 40 = 16 characters", 720, 80, 40, 3, 3},
+      {"half the text size: 640 / 20 = 32 characters", 720, 40, 40, 2, 2},
+      {"a wider margin: 480 / 40 = 12 characters", 720, 80, 120, 4, 4},
+      {"a narrower page: 480 / 40 = 12 characters", 560, 80, 40, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prefs.width = c.width;
+    prefs.textSize = c.textSize;
+    prefs.margin = c.margin;
+    Remake();
+    Load("aaaa bbbb cccc dddd eeee ffff gggg\n", 8);
+    EXPECT_EQ(PROMPT_LINE_COUNT(p, 8), c.wordLines);
+    Load(std::string(40, 'x') + "\n", 9);
+    EXPECT_EQ(PROMPT_LINE_COUNT(p, 9), c.letterLines);
+  }
 }
 
 TEST_F(PromptTest, AnOutputWidthOfZeroGivesScaleOne) {
@@ -296,6 +346,19 @@
   EXPECT_EQ(Rgb(Pixel(5, 20)), "0/0/0");
 }
 
+TEST_F(PromptTest, ThePageHasTheSizeAndMarginOfTheSettings) {
+  prefs.width = 560;
+  prefs.height = 480;
+  prefs.margin = 120;
+  Load("[0A]One\nTwo\nThree\nFour\n");
+  Run(40);
+  EXPECT_EQ(PROMPT_PAGE(p)->width, 560);
+  EXPECT_EQ(PROMPT_PAGE(p)->height, 480);
+  // Line 3 is clear of the reading mark. At the default margin x 50 would lie in its first glyph.
+  EXPECT_EQ(Rgb(Pixel(50, 96 * 3 + 60)), "0/0/0");
+  EXPECT_EQ(Rgb(Pixel(130, 96 * 3 + 60)), "0/255/0");
+}
+
 TEST_F(PromptTest, ScrollingMovesThePageAsAFullDrawWouldDrawIt) {
   std::string text;
   // Neighbouring lines differ in colour and number, so a strip moved to the wrong place changes
